A burn or a disc check can run for many minutes, and people switch to other work meanwhile. When the job ends, the page only redraws itself, so someone in another program, or with the burner minimised, has no sign of it. The window should ask for attention when a running job ends while the user is elsewhere, and stay quiet when the user is already there.

`ShowRunningNow` is where a page learns that its job starts or stops. Today it stores the new value in `running_`, and for a start it also sets `panel_` and clears `result_`. Nothing there reaches beyond the window itself, so a job that ends behind another program is only noticed when the user comes back to look. The moment I need is the change of `running_` from true to false, and it can still be seen just before the assignment, while `running_` holds the old value.

I considered hooking the display of the result instead. The workflows also show a result with nothing started, for example when no drive or file is chosen, and that answers a click the user has just made. Tying the signal to the end of a run leaves those cases out without a further test, and it also covers a run that stops without a result. An aborted job signals as well, which is right: the drive may take a while to let go, and the user may have moved on.

For the signal I use `FlashWindowEx` with `FLASHW_ALL | FLASHW_TIMERNOFG`. It flashes the caption and the taskbar button until the window comes to the foreground, so there is no timer of ours to stop. Bringing the window forward by force would take the keyboard away from whatever the user is typing, and a message box would be one more thing to dismiss. The flash leaves the user's current work alone.

Whether the user is elsewhere needs some care. Comparing the foreground window with the form alone would be wrong when one of the program's own dialogs is in front, so I compare process ids. A minimised form always counts as not in front, even if an ownerless message box of ours has the foreground. `GetForegroundWindow` can return null while activation is changing; the process id then stays 0, which does not match ours, and the window flashes. A form that is hidden or already destroyed is skipped through `IsWindowVisible`, which is false for both.

Take a visible window behind a browser, with `running_` true and a call with `running` false. The present code sets `running_` to false and gives no outside sign; the new code flashes the window first and then makes the same assignment. If the burner is in front and not minimised, the same call does not flash. A call with false when `running_` is already false does not flash either, nor does a call with true. A test should pin down that the page's state after each of these calls is the same as before this feature. The flash itself depends on which window the desktop has in front, so it probably has to be checked by hand, once with the window covered and once with it minimised.

@@ -20,6 +20,29 @@
 // A drop-down list's height includes its open list, so this is how far the list reaches, not the
 // closed box's height.
 constexpr int kOpenListHeight = 200;
+
+// The user is at this program: its window, or a dialog or message box of its own, is in the
+// foreground. A minimised window never counts, whatever else of the program is in front.
+bool InFront(HWND window) {
+    if (IsIconic(window)) return false;
+    // No window is in the foreground while the activation changes; the process then stays 0,
+    // which is not ours.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Asks for the user's attention without taking the keyboard from the program in use: the caption
+// and the taskbar button flash until the window comes to the foreground.
+void FlashUntilInFront(HWND window) {
+    // A window that is hidden or gone has nothing to flash.
+    if (!IsWindowVisible(window) || InFront(window)) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -155,6 +178,9 @@
 }
 
 void JobPage::ShowRunningNow(bool running) {
+    // A job can take many minutes: its end is signalled to a user who works elsewhere meanwhile.
+    // Only a run that ends does so, not a result shown with nothing started.
+    if (running_ && !running) FlashUntilInFront(form_.Window());
     running_ = running;
     if (running) {
         panel_ = true;
